The history stats tests barely check that the three kinds of merit count alike. Every run of days they build is made of strikes only, so a streak that ignored automatic strikes or grants would go unnoticed. The best day has one mixed example, and it would still pass if automatic merit were left out when days are compared.

Please have the tests pin down that streaks hold for each kind of merit, alone and combined, and that any of the three kinds can decide the best day. Keep the existing checks, including the tie and the empty history.

The rule under test is short: a day counts when its merit is above 0, and `MeritDay::Merit()` is the sum of `strikes`, `automatic` and `granted`. Streaks and the best day should therefore not care where the merit comes from. The tests state this for the best day in a comment, but the data they use does not fully hold the program to it.

For streaks the gap is in `DaysOf`. It stores `MeritDay{day, 10 + offset, 0, 0}` for each day, so only `strikes` ever receives a value. If `HistoryStats::Of` tested `strikes > 0` instead of `Merit() > 0`, every day built by this helper would still count. A player whose merit on some day comes only from automatic strikes or from a grant is a realistic case, and that player's streak is exactly what would go wrong.

For the best day the gap is harder to see. The four days are worth 1005, 1005, 1005 and 2, and the expected answer is the first. If the comparison left out `automatic`, the values would become 1005, 805, 1005 and 2, and the first day would still win. `Merit()` on that row would still give 1005 as well, so both checks would pass. Leaving out `granted` is caught, because the first day would drop to 5, but automatic merit never decides anything there.

I want the streak cases to stay in their existing table, because the expected numbers are of the same sort. The smallest way to do that is to let a `Run` say which field its merit goes into, as a pointer to a member of `MeritDay` that defaults to `strikes`. Runs written with four values keep their meaning. An enum with a switch would also work, but it would be a second list of the same three fields with nothing gained.

`DaysOf` then has to set one field of a day instead of assigning a whole row. This matters when two runs share days: assigning a fresh row would let the later run erase the kind that the earlier one wrote. Taking a reference to `days[day]`, setting its number and writing only the run's own field keeps both. With strikes from 1 to 5 May and grants from 3 to 7 May, the row for 3 May holds 12 in `strikes` and 10 in `granted`, and the whole span is seven days, not ten.

For a plain run nothing changes in the data. Five days from 1 May with the default kind still give strikes of 10 up to 14 and zeros elsewhere. The same run with `&MeritDay::automatic` gives zero strikes and automatic merit of 10 up to 14, which the old helper could not express. A streak that looked only at strikes would report 0 for it, where the case expects 5.

The new streak cases cover each remaining kind alone, then the ways in which kinds meet. The grants run ends on 5 May while today is 6 May, so it also checks that a streak of grants still stands on a day without merit yet. Two days of strikes from 29 April, three of automatic strikes from 1 May and one grant on 4 May must join into one run of 6. A missing 5 May between strikes and automatic strikes must still break the run, leaving 2 current and 4 longest, so that mixing kinds does not hide a real gap.

For the best day I prefer a table to more assignments in one test body. Each case lists its rows, numbered from 1 March 2026 as day 0, with the expected day and its merit. The existing four rows become the first case with the same values and the same today, so the tie at 1005 is checked as before. The empty history needs no rows and has no best day to compare, so it stays a small test of its own.

The three deciding cases follow one pattern: two days worth 400 surround or precede a day worth 401, and that day wins only if the kind in question is counted. With `automatic` left out, the rows of `AutomaticStrikesDecide` would be worth 400, 100 and 400, so the earliest, day 0, would be chosen where day 9 is expected. The cases for strikes and grants fail in the same way when their own field is ignored. A margin of 1 is enough, because the comparison is between integers.

I also want a tie that does not begin at the first row. In the existing example the winner is the first entry of the map, so an implementation that simply kept its first candidate would pass. Putting a day worth 69 before three days worth 70, one of each kind, means that the answer has to move forward once and then stay on day 9.

All these expectations follow from the documented contract of `HistoryStats`, so I expect them to hold with the program as it stands. I am leaving out a history whose rows all have zero merit, because what the best day should be there is a separate question. The new code names `std::map` and `std::int64_t` directly, so I include their headers instead of depending on what `HistoryStats.h` brings in. The best-day checks get new names in the test listing, which only matters to someone filtering by the old name.

@@ -1,12 +1,15 @@
 // Streaks and the best day: runs of days in a row across month and year ends,
 // broken by a day without merit, and the current one still standing on a day
-// not yet struck.
+// not yet struck. Strikes, automatic strikes and grants count alike for all of
+// these.
 #include "app/screens/history/HistoryStats.h"
 
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -15,6 +18,7 @@
 struct Run {
     int year, month, day; // the first day
     int length;           // days in a row with merit
+    std::int64_t MeritDay::*kind = &MeritDay::strikes; // the kind of that merit
 };
 
 // The current streak depends on today, the longest only on the runs, so the same runs can appear
@@ -36,7 +40,10 @@
     for (const Run& run : runs)
         for (int offset = 0; offset < run.length; ++offset) {
             const int day = MeritDay::DayOf(run.year, run.month, run.day) + offset;
-            days[day] = MeritDay{day, 10 + offset, 0, 0};
+            // Only the run's own kind is set, so runs of two kinds can share a day.
+            MeritDay& row = days[day];
+            row.day = day;
+            row.*run.kind = 10 + offset;
         }
     return days;
 }
@@ -64,7 +71,14 @@
         StreakCase{"StillStandingWhenTodayIsNotYetStruck", {{2026, 12, 28, 8}}, {2027, 1, 5}, 8, 8},
         StreakCase{"BrokenByAWholeDayWithoutMerit", {{2026, 12, 28, 8}}, {2027, 1, 6}, 0, 8},
         StreakCase{"ADayMissedStartsAFreshRun", {{2026, 4, 1, 12}, {2026, 4, 14, 3}}, {2026, 4, 16}, 3, 12},
-        StreakCase{"TheLongestLaterThanTheFirst", {{2026, 4, 1, 2}, {2026, 4, 4, 20}, {2026, 4, 30, 1}}, {2026, 4, 30}, 1, 20}),
+        StreakCase{"TheLongestLaterThanTheFirst", {{2026, 4, 1, 2}, {2026, 4, 4, 20}, {2026, 4, 30, 1}}, {2026, 4, 30}, 1, 20},
+        StreakCase{"OfAutomaticStrikesAlone", {{2026, 5, 1, 5, &MeritDay::automatic}}, {2026, 5, 5}, 5, 5},
+        StreakCase{"OfGrantsAloneStillStanding", {{2026, 5, 1, 5, &MeritDay::granted}}, {2026, 5, 6}, 5, 5},
+        StreakCase{"KindsInTurnMakeOneRun",
+                   {{2026, 4, 29, 2}, {2026, 5, 1, 3, &MeritDay::automatic}, {2026, 5, 4, 1, &MeritDay::granted}},
+                   {2026, 5, 4}, 6, 6},
+        StreakCase{"KindsOnTheSameDayCountItOnce", {{2026, 5, 1, 5}, {2026, 5, 3, 5, &MeritDay::granted}}, {2026, 5, 7}, 7, 7},
+        StreakCase{"ADayMissedBetweenKinds", {{2026, 5, 1, 4}, {2026, 5, 6, 2, &MeritDay::automatic}}, {2026, 5, 7}, 2, 4}),
     CaseName());
 
 } // namespace
@@ -80,20 +94,49 @@
     EXPECT_EQ(stats.longestStreak, 2);
 }
 
-TEST(HistoryStats, TheBestDayIsTheMostMeritTheEarliestOfEquals)
+namespace {
+
+// The days are numbered from 1 March 2026 as 0; today is day 30.
+struct BestDayCase {
+    const char* name;
+    std::vector<MeritDay> days; // number, strikes, automatic, granted
+    int best;                   // the number of the best day
+    std::int64_t merit;         // what that day is worth
+};
+
+class HistoryBestDay : public ::testing::TestWithParam<BestDayCase> {};
+
+TEST_P(HistoryBestDay, IsTheMostMeritTheEarliestOfEquals)
 {
+    const BestDayCase& c = GetParam();
+    const int first = MeritDay::DayOf(2026, 3, 1);
     std::map<int, MeritDay> days;
-    const int first = MeritDay::DayOf(2026, 3, 1);
-    // The first three days are each worth 1005, made up differently: 5 + 1000, 805 + 200, and
-    // strikes alone. All three kinds count alike, so only the date can settle the tie.
-    days[first] = {first, 5, 0, 1000};
-    days[first + 9] = {first + 9, 805, 200, 0};
-    days[first + 20] = {first + 20, 1005, 0, 0};
-    days[first + 30] = {first + 30, 2, 0, 0};
+    for (MeritDay row : c.days) {
+        row.day += first;
+        days[row.day] = row;
+    }
     const HistoryStats stats = HistoryStats::Of(days, first + 30);
     ASSERT_TRUE(stats.bestDay);
-    EXPECT_EQ(stats.bestDay->day, first);
-    EXPECT_EQ(stats.bestDay->Merit(), 1005);
-    // With no days there is no best day at all, rather than one with a merit of 0.
-    EXPECT_FALSE(HistoryStats::Of({}, first).bestDay);
+    EXPECT_EQ(stats.bestDay->day, first + c.best);
+    EXPECT_EQ(stats.bestDay->Merit(), c.merit);
 }
+
+// In the cases of equals only the date can settle the tie. In the others one day is worth 401
+// against 400, and would lose if the kind in the case's name were not counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryBestDay,
+    ::testing::Values(
+        BestDayCase{"EqualsMadeUpDifferently", {{0, 5, 0, 1000}, {9, 805, 200, 0}, {20, 1005, 0, 0}, {30, 2, 0, 0}}, 0, 1005},
+        BestDayCase{"EqualsOfOneKindEach", {{0, 69, 0, 0}, {9, 0, 0, 70}, {20, 0, 70, 0}, {30, 70, 0, 0}}, 9, 70},
+        BestDayCase{"StrikesDecide", {{0, 0, 0, 400}, {9, 301, 100, 0}, {20, 0, 400, 0}}, 9, 401},
+        BestDayCase{"AutomaticStrikesDecide", {{0, 400, 0, 0}, {9, 100, 301, 0}, {20, 0, 0, 400}}, 9, 401},
+        BestDayCase{"GrantsDecide", {{0, 400, 0, 0}, {9, 0, 400, 0}, {20, 100, 0, 301}}, 20, 401}),
+    CaseName());
+
+} // namespace
+
+TEST(HistoryStats, WithoutDaysThereIsNoBestDay)
+{
+    // None at all, rather than one with a merit of 0.
+    EXPECT_FALSE(HistoryStats::Of({}, MeritDay::DayOf(2026, 3, 1)).bestDay);
+}
